The health loop tests do more disk work and real waiting than their checks need. Every journal check reads the whole journal again, even when several checks follow one another with nothing written in between. Two incident tests list the state folder again just to get a name they could already have. The test of the running loop polls for each probe and then pauses for a fixed time to show that no probe came early. Make these tests faster, keep everything they check today, and let the early-probe check no longer depend on a pause.

The cost in these tests comes from two sources: files that are read or listed more often than their contents change, and real time spent waiting on a clock that is otherwise moved by hand. Neither makes a check stronger. I want to remove both without giving up any assertion.

The journal helper is the most used of these paths. At present journalHas calls events(), which calls test::journalLines to copy every line of the helper journal into a vector, then copies each line again through substr to drop the time stamp. Only after that does any_of search for the fragment. So one yes-or-no question costs a complete reading of the files and two strings per line, and the next question starts again from nothing.

TwoMissesFailOverInRankOrder shows the waste clearly. It asks for the промах line, the запасной_канал_не_отвечает line and the смена_канала line one after another, and no cycle runs between them. The present code reads the same journal three times for these three answers. One reading is enough, because the contents cannot differ between the questions.

I therefore want a helper that takes a list of fragments, goes through the journal once and returns the fragments that no line holds. It can call readJournalLines directly, which hands out each line as a string_view, so no line has to be copied. A fragment leaves the list as soon as a line holds it, which means that later lines are searched only for what is still missing. journalHas stays as the single-fragment form of the same helper, so its other callers need no change.

Matching must stay exactly as it is. Today a line is searched only after its first space, and a line without a space is searched whole, because npos + 1 wraps to 0. Calling remove_prefix with the same expression on the view gives the same two results. Each fragment is still looked for independently and in any line, so the order of the lines does not matter now and will not matter later. As a side benefit, comparing the returned list with an empty one prints just the missing fragments in one failure, where three EXPECT_TRUE calls print the checked expression and a false value each. If only the запасной_канал_не_отвечает line were absent, the failure would show that one text.

I considered keeping the lines in the fixture after the first reading. That would also save work across separate checks, but the loop writes to the journal in every test, so the stored lines would have to be dropped at the right moments. Forgetting to do so would make a check look at an old journal. A single reading for checks that stand together has no such state to manage.

The incident tests have a smaller version of the same problem. IncidentsAtMostEveryTenMinutes lists the state folder to check that there is one file, lists it again to open that file, and a third time to build the expected journal text. IncidentSnapshotsAreFlushedAndReadableByAll lists it twice in the same way. Nothing runs between these listings that could add a file, so one vector can serve all of them. The later size checks in the first test come after further cycles, and they have to keep listing the folder afresh.

RunEndsWhenStopped spends its time differently. Its until lambda goes through test::within, which checks the condition, sleeps 10 ms and checks again. The loop's thread has usually not synced yet at the first look, so a wait probably costs at least one of those sleeps. A condition variable suits this better: the sync link raises the count under a mutex and notifies, and the test wakes as soon as the count is there. The limit should remain 5 seconds stretched by test::patient, because within stretches it the same way for sanitized builds. On a timeout the lambda still returns the count it has, so the failure still appears as a wrong number.

The fixed 20 ms pause after clock.advance(seconds(4)) needs more care, since it supports a real check. It gives a loop that woke too early some time to sync again before the count is read. That makes it both slow and weak. Suppose the loop wrongly slept 3 seconds. The advance ends that sleep, but on a busy machine the thread may not get to run within 20 ms. The count is then still 1, and the present check passes although the pause was wrong.

ManualClock can answer this question directly. Its sleepers() counts only sleeps whose end has not come, and a sleep that advance() has ended stops counting even before its thread wakes. With the correct pause of 5 seconds, an advance of 4 leaves one sleeper and a count of 1. With the wrong pause of 3 seconds, there are two possibilities. Either the thread has not gone back to sleep and sleepers() gives 0, or it has finished another cycle first and the count is 2. Checking the sleepers first and the count second catches both, so the order of the two checks matters and deserves a comment. No real time has to pass for either.

The rest of that test depends on the loop being asleep before the clock moves, so waitForSleepers(1) has to stay in front of the advance. The further second still has to bring the count to 2. The counter no longer needs to be atomic, because every access goes through the mutex, including the second look at the count, which can simply use until(1) again: the count is already at least 1, so it returns at once. The mutex and the condition variable have to be declared before the thread that uses them.

The includes should follow what the file uses. The atomic header gives way to those for the mutex and the condition variable, and string_view joins them. The journal support header served only for journalLines, and the process header only for within, so helper/journal.h and tests/support/patience.h can take their places. No new test case is needed for any of this, because the existing assertions pin the same behaviour and the sleeper check makes the one that relied on timing stricter. I would still run the loop test repeatedly in a sanitized build, since thread ordering is the part most worth confirming.

@@ -4,20 +4,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <thread>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "helper/app.h"
+#include "helper/journal.h"
 #include "helper/tunnel/health.h"
-#include "tests/helper/journal_support.h"
 #include "tests/support/file_sync.h"
 #include "tests/support/paths.h"
-#include "tests/support/process.h"
+#include "tests/support/patience.h"
 
 namespace velor {
 namespace {
@@ -149,17 +151,19 @@
     // Asks a fresh loop without running a cycle, so the pause follows from app's state alone.
     nanoseconds pace() { return healthLoop(app, links()).nextProbeIn(); }
 
-    std::vector<std::string> events() {
-        std::vector<std::string> out;
-        // Drops everything up to the first space, so a line starts with its level. A line without
-        // a space stays whole, since npos + 1 wraps to 0.
-        for (const auto& l : test::journalLines(dir / "logs", "helper")) out.push_back(l.substr(l.find(' ') + 1));
-        return out;
-    }
-    bool journalHas(const std::string& fragment) {
-        auto e = events();
-        return std::any_of(e.begin(), e.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
-    }
+    // The fragments that no journal line holds. The journal is read once however many are asked
+    // for, so checks with no cycle between them belong in one call.
+    std::vector<std::string> missingFromJournal(std::vector<std::string> fragments) {
+        readJournalLines(dir / "logs", "helper", [&](std::string_view l) {
+            // Drops everything up to the first space, so a line starts with its level. A line
+            // without a space stays whole, since npos + 1 wraps to 0.
+            l.remove_prefix(l.find(' ') + 1);
+            // A fragment once found is not looked for in the lines that follow.
+            std::erase_if(fragments, [&](const std::string& f) { return l.find(f) != std::string_view::npos; });
+        });
+        return fragments;
+    }
+    bool journalHas(const std::string& fragment) { return missingFromJournal({fragment}).empty(); }
     std::vector<std::string> incidents() {
         std::vector<std::string> out;
         // The folder is listed in no particular order, so index 0 is meaningful only while there
@@ -369,9 +373,12 @@
     EXPECT_EQ(count("select 2"), 1);
     EXPECT_EQ(count("dump_engine канал не ответил на проверки подряд"), 1);
     EXPECT_EQ(diagnostics, std::vector<std::string>{"auto_switch ok 0 2"});
-    EXPECT_TRUE(journalHas("warn промах канал=q-a подряд=2 за_3_минуты=2"));
-    EXPECT_TRUE(journalHas("warn запасной_канал_не_отвечает канал=q-b ошибка=\"канал отказал: код 1\""));
-    EXPECT_TRUE(journalHas("warn смена_канала с=q-a на=t-a причина=\"канал не ответил на проверки подряд\" запасной_мс=77 ошибка=\"\""));
+    EXPECT_EQ(missingFromJournal({
+                  "warn промах канал=q-a подряд=2 за_3_минуты=2",
+                  "warn запасной_канал_не_отвечает канал=q-b ошибка=\"канал отказал: код 1\"",
+                  "warn смена_канала с=q-a на=t-a причина=\"канал не ответил на проверки подряд\" запасной_мс=77 ошибка=\"\"",
+              }),
+              std::vector<std::string>{});
     std::lock_guard lk(app.mu);
     EXPECT_EQ(app.active, 2);
     // Holds the channel that was left and the one that was taken. Channel 1 refused its check and
@@ -467,10 +474,11 @@
     mark = kHome;
     main = {miss()};
     cycle();
-    ASSERT_EQ(incidents().size(), 1u);
-    std::string first = test::readFile(dir / incidents()[0]);
+    const auto files = incidents();
+    ASSERT_EQ(files.size(), 1u);
+    std::string first = test::readFile(dir / files[0]);
     EXPECT_NE(first.find("канал: q-a\nпричина: канал отказал: код 1\n\nсостояние сети:\ndefault "), std::string::npos) << first;
-    EXPECT_TRUE(journalHas("warn снимок_сбоя файл=" + incidents()[0]));
+    EXPECT_TRUE(journalHas("warn снимок_сбоя файл=" + files[0]));
     // With the 1 second pause after the first miss, the next one comes about 591 seconds after the
     // first file, still inside the 600. The further 15 carry the third miss past them.
     clock.advance(seconds(590));
@@ -502,8 +510,9 @@
     test::FileSyncSpy spy;
     main = {miss()};
     cycle();
-    ASSERT_EQ(incidents().size(), 1u);
-    const std::string path = dir / incidents()[0];
+    const auto files = incidents();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string path = dir / files[0];
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type and keeps the permission bits together with setuid, setgid and
@@ -518,27 +527,37 @@
 }
 
 TEST_F(HealthLoop, RunEndsWhenStopped) {
-    std::atomic<int> syncs{0};
+    std::mutex mu;
+    std::condition_variable synced;
+    int syncs = 0;  // under mu
     healthLinks l = links();
-    // Replaces the recording link with an atomic counter, since run calls it from another thread
-    // while the test reads it.
-    l.syncFromDaemon = [&] { ++syncs; };
+    // Replaces the recording link with a counter under a lock, since run calls it from another
+    // thread while the test reads it. Each sync wakes the test at once.
+    l.syncFromDaemon = [&] {
+        std::lock_guard lk(mu);
+        ++syncs;
+        synced.notify_all();
+    };
     std::stop_source stop;
     healthLoop h(app, l);
     std::thread t([&] { h.run(stop.get_token()); });
     auto until = [&](int n) {
         // Waits in real time, as the loop's thread needs some to run. The count is returned either
         // way, so a timeout shows up as a wrong number.
-        test::within(std::chrono::seconds(5), [&] { return syncs.load() >= n; });
-        return syncs.load();
+        std::unique_lock lk(mu);
+        synced.wait_for(lk, test::patient(seconds(5)), [&] { return syncs >= n; });
+        return syncs;
     };
     EXPECT_EQ(until(1), 1);
     // The loop must be asleep before the clock moves; otherwise its 5 seconds would start after
     // the advance, and the probe expected at 4 + 1 would not come.
     clock.waitForSleepers(1);
     clock.advance(seconds(4));
-    std::this_thread::sleep_for(milliseconds(20));
-    EXPECT_EQ(syncs.load(), 1) << "probed again before 5 seconds";
+    // A sleep that the advance has ended no longer counts, even before its thread wakes, so no
+    // real time has to pass here. The order matters: a loop that woke early and is asleep again
+    // has synced before that, which the count then shows.
+    EXPECT_EQ(clock.sleepers(), 1u) << "the pause ended before 5 seconds";
+    EXPECT_EQ(until(1), 1) << "probed again before 5 seconds";
     clock.advance(seconds(1));
     EXPECT_EQ(until(2), 2);
     // The clock is not moved after this, so the join returns only if the stop request itself ends
